The picture render tests place every picture directly on the stage, so nothing checks what happens to a picture inside a container. In the real display list, a container's position, scale, rotation, alpha and visibility should all reach the pictures below it, and a regression there would go unnoticed. Please let these tests place pictures inside a container. They should cover the combined transform, the combined alpha (also when a faded picture shares its image with an opaque one), hidden containers, and containers that hold pictures without usable pixels. The existing checks must stay as they are.

The helper `add_picture` builds a `Picture`, sets its position and one scale for both axes, and always finishes with `stage_->add_child(p)`. Every picture placed through it is therefore a direct child of the stage, and its own transform is the only one that moves it. The file's opening comment promises that pictures are drawn under their transform, like sprites. Sprites, however, normally sit inside clips and containers, so this covers only the simplest case.

The gap matters because the renderer's documented contract is wider. `StageRenderer` is described as drawing pictures under the full affine transform of their chain of parents, multiplying alpha down the tree, and skipping invisible objects. If picture drawing lost any of these while sprites kept them, a test with pictures only at the top level would still pass.

The smallest way to open this up is an optional last parameter on `add_picture`: a `Container*` that defaults to null and means the stage when it is null. Existing calls keep their four arguments and still add to the stage. `Stage` derives from `Container`, so one conditional expression picks the target and a single `add_child` call serves both cases.

One alternative is to let each test build its picture by hand and add it to a container. That would repeat the five setter and construction lines in every new case. A separate helper for nested pictures would duplicate the same body. I do add a small `add_container` next to `add_picture`, because two of the four cases need a position and a scale on the container, and it keeps the tests down to the numbers that matter.

For the transform, the values should make a wrong combination visible. I take a container at (20, 10) with scale 2 and an 8 x 8 picture at (5, 5) with its own scale 2. Through the present helper, `add_picture(quarters(), 5, 5, 2)` can only cover 5 to 21 on both axes. Inside the container, the origin becomes 20 + 2 * 5 = 30 across and 10 + 2 * 5 = 20 down, and the size becomes 8 * 2 * 2 = 32. The bounds are therefore exactly `Rect{30, 20, 32, 32}`, since all the arithmetic is on small whole numbers.

The probes in that case sit inside each quarter and just outside each side. Pixel 29 is left of the picture and pixel 62 is the first one to its right. A renderer that forgot to scale the picture's offset would start at 25 and colour pixel 29. One that ignored either scale would leave the far quarters at (60, 22) and (60, 50) empty.

The same test then moves the container to (100, 70) and turns it by 180 degrees. A source point (u, v) lands at (90 - 4u, 60 - 4v), so the picture covers 58 to 90 across and 28 to 60 down, with red now at the bottom right. I choose 180 degrees because the expected image does not depend on which direction counts as positive. I do not compare the bounds after the turn, because the sine of 180 degrees is probably not exactly zero in floating point; probes well inside the quarters are insensitive to that.

Alpha needs two expected colours. Opaque red at alpha 0.5 over a background channel of 0x20 gives about 144 in red and about 16 in green and blue, so 0xFF901010. A picture with alpha 0.5 in a container with alpha 0.5 ends at 0.25, which gives 64 + 24 = 88 in red and 24 in the others, so 0xFF581818. `near_pixel` allows a difference of 2 per channel by default, which leaves room for 0.25 becoming either 63 or 64 out of 255.

The alpha test also places a third picture, directly on the stage, that uses the same image and comes last. `Picture` is documented as sharing its pixels, with one texture in the renderer. If the renderer applies alpha as state on that texture, a missing reset would fade the third picture as well. Expecting plain `red` at (55, 15) pins that down, while (25, 15) between the first two pictures stays background.

Visibility is simple but has its own trap: the flag is on the container and the picture itself stays visible. The case first renders with the container hidden and expects background at two points inside the picture, then shows the container and expects the colours there. The second half proves that the points were well chosen, because a picture placed elsewhere would also leave background at both of them.

Pictures without usable pixels need a nested case too, since a container derives its bounds from its children. A container that holds only a null image and an empty image has no content, so `stage_bounds()` should be empty. After a 1 x 1 red picture joins it at (5, 5) with scale 4, in a container at (40, 40) with scale 2, the bounds should be exactly `Rect{50, 50, 8, 8}`. If the unusable pictures counted as a point at the container's origin, the bounds would begin at 40 instead. The two existing probes at (11, 11) and (20, 20) stay, and three more join them in the same render.

The rest is small. The file should include `platform/display/container.h` itself now that it names `Container`, even though the stage header already brings it in. The opening comment and the comment on `add_picture` must mention containers, since the latter now describes only one of two possible parents. I leave out masks and glow under a container: a mask clips by a bounding box, and how a blur scales under a parent is a question of its own that would still have to be checked.

@@ -1,8 +1,10 @@
-// Pictures loaded at run time are drawn at their own size under their transform, like sprites.
+// Pictures loaded at run time are drawn at their own size under their transform and that of the
+// containers they hang in, like sprites.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/display/container.h"
 #include "platform/display/picture.h"
 #include "render_fixture.h"
 
@@ -14,6 +16,9 @@
 constexpr std::uint32_t green = 0xFF00FF00, blue = 0xFF0000FF, half_white = 0x80FFFFFF;
 // half_white over the background.
 constexpr std::uint32_t half_white_over_background = 0xFF909090;
+// Opaque red drawn at alpha 0.5 and 0.25 over the background. At 0.25 the red channel is
+// 64 + 32 * 191 / 255, about 88 (0x58), and the others keep about 24 (0x18).
+constexpr std::uint32_t red_at_half = 0xFF901010, red_at_quarter = 0xFF581818;
 
 // 8 x 8 in quarters: red, green / blue, half-transparent white.
 std::shared_ptr<const RgbaImage> quarters() {
@@ -25,16 +30,28 @@
 
 class PictureRenderTest : public RenderTest {
  protected:
-  // Puts the picture on top of what the stage already holds and returns it, so that a test can
-  // still turn it, add filters or ask for its bounds.
-  Ref<Picture> add_picture(std::shared_ptr<const RgbaImage> image, double x, double y, double scale) {
+  // Puts the picture on top of what `parent` (the stage when none is given) already holds and
+  // returns it, so that a test can still turn it, add filters or ask for its bounds.
+  Ref<Picture> add_picture(std::shared_ptr<const RgbaImage> image, double x, double y, double scale,
+                           Container* parent = nullptr) {
     auto p = make<Picture>(std::move(image));
     p->set_x(x);
     p->set_y(y);
     p->set_scale_x(scale);
     p->set_scale_y(scale);
-    stage_->add_child(p);
+    (parent ? parent : stage_.get())->add_child(p);
     return p;
+  }
+
+  // Puts an empty container on top of the stage, to be given to add_picture as the parent.
+  Ref<Container> add_container(double x, double y, double scale) {
+    auto c = make<Container>();
+    c->set_x(x);
+    c->set_y(y);
+    c->set_scale_x(scale);
+    c->set_scale_y(scale);
+    stage_->add_child(c);
+    return c;
   }
 };
 
@@ -66,6 +83,34 @@
                            {14, 26, background_pixel}});
 }
 
+TEST_F(PictureRenderTest, PictureFollowsTheTransformOfItsContainer) {
+  // The container doubles the picture's offset and its already doubled size: 20 + 2 * 5 = 30,
+  // 10 + 2 * 5 = 20, and 8 * 2 * 2 = 32 pixels a side.
+  auto group = add_container(20, 10, 2);
+  auto picture = add_picture(quarters(), 5, 5, 2, group.get());
+  auto bounds = picture->stage_bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(*bounds, (Rect{30, 20, 32, 32}));
+  expect_probes(render(), {{32, 22, red},
+                           {60, 22, green},
+                           {32, 50, blue},
+                           {60, 50, half_white_over_background},
+                           {29, 30, background_pixel},
+                           {62, 30, background_pixel},
+                           {40, 19, background_pixel},
+                           {40, 52, background_pixel}});
+  // Turned about (100, 70), source point (u, v) lands at (90 - 4u, 60 - 4v): covers 58..90, 28..60.
+  group->set_x(100);
+  group->set_y(70);
+  group->set_rotation(180);
+  expect_probes(render(), {{88, 58, red},
+                           {60, 58, green},
+                           {88, 30, blue},
+                           {60, 30, half_white_over_background},
+                           {32, 22, background_pixel},
+                           {92, 50, background_pixel}});
+}
+
 TEST_F(PictureRenderTest, SharedAndDistinctImagesAllDraw) {
   // One image serves two pictures and a second image a third, so a renderer that mixes up its
   // textures shows the wrong colours.
@@ -85,6 +130,27 @@
                            {57, 37, red},
                            {85, 55, yellow},
                            {95, 55, background_pixel}});
+}
+
+TEST_F(PictureRenderTest, ContainerAlphaMultipliesIntoItsPicturesOnly) {
+  auto shared = std::make_shared<RgbaImage>(1, 1, red);
+  auto faded = add_container(0, 0, 1);
+  faded->set_alpha(0.5);
+  add_picture(shared, 10, 10, 10, faded.get());
+  add_picture(shared, 30, 10, 10, faded.get())->set_alpha(0.5);
+  // Drawn last from the same image, so alpha left over from the faded pictures would show here.
+  add_picture(shared, 50, 10, 10);
+  expect_probes(render(), {{15, 15, red_at_half}, {25, 15, background_pixel}, {35, 15, red_at_quarter}, {55, 15, red}});
+}
+
+TEST_F(PictureRenderTest, PictureInHiddenContainerIsNotDrawn) {
+  // The picture itself stays visible; it would cover 30..46, 20..36.
+  auto group = add_container(20, 10, 1);
+  add_picture(quarters(), 10, 10, 2, group.get());
+  group->set_visible(false);
+  expect_probes(render(), {{32, 22, background_pixel}, {44, 34, background_pixel}});
+  group->set_visible(true);
+  expect_probes(render(), {{32, 22, red}, {44, 34, half_white_over_background}});
 }
 
 TEST_F(PictureRenderTest, GlowSurroundsThePictureInTheGlowColour) {
@@ -112,7 +178,21 @@
   // that square.
   malformed->width = malformed->height = 4;  // no pixels behind the size
   add_picture(malformed, 10, 10, 4);
-  expect_probes(render(), {{11, 11, background_pixel}, {20, 20, background_pixel}});
+  // In a container they give it no bounds either, and do not widen those of a usable picture:
+  // 40 + 2 * 5 = 50, and 1 * 4 * 2 = 8 pixels a side.
+  auto group = add_container(40, 40, 2);
+  add_picture(nullptr, 0, 0, 4, group.get());
+  add_picture(std::make_shared<RgbaImage>(), 0, 0, 4, group.get());
+  EXPECT_FALSE(group->stage_bounds());
+  add_picture(std::make_shared<RgbaImage>(1, 1, red), 5, 5, 4, group.get());
+  auto bounds = group->stage_bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(*bounds, (Rect{50, 50, 8, 8}));
+  expect_probes(render(), {{11, 11, background_pixel},
+                           {20, 20, background_pixel},
+                           {42, 42, background_pixel},
+                           {54, 54, red},
+                           {60, 54, background_pixel}});
 }
 
 }  // namespace
